The payment form tests count stored payments only after a successful settlement. When a settlement is refused, they check the message and the form or the bill's status, so a checkout that wrote payment rows for an unpaid bill would still pass. The tests should confirm that no payment is stored before settlement, after either refused settlement, or when the cashier leaves a part-paid bill by closing the form or by opening another bill. Such a bill must also be free again and, after a close, open with its full amount owed. Otherwise a guest could be recorded as having paid money that was never settled.

The form keeps the payments of a bill in `dstPay` until `btnOkClick` settles it, and only then should rows appear in `H_C_BillPayment`. The present checks look at that table in one direction: after the cash tender of 100 against 88 is settled, the test expects exactly one row for B1. Nothing there establishes that the count was 0 just before the click, so a row written as soon as the tender was booked, and not duplicated later, would satisfy the same expectation.

The refused settlements have a wider gap. For the overpayment, the present lines check the text "付款金额不符." and then that the status is still 10. For the bill whose `Bill_Guidcode` changed, they check that `dstPay`, `FDueAmount` and `FPaidAmount` are unchanged. These are good checks of the form and the hold, but neither reads the payment table. A settlement that inserted its payments, then found the conflict and failed to roll back, would leave the form looking correct and the database wrong.

I want the check to be easy to repeat, so the fixture gets a small reader called `PaymentRows`, placed next to `Hold`. It wraps the `CountRows` call that the cash test already makes, with the table and key column fixed. A bill number is then all a test has to supply, and the settled and unsettled cases ask the same question in the same words. The existing expectation of 1 goes through it too, so that the table name is not spelled out in two places for one purpose.

An alternative is `TablesText` with `SettlementTables`, which the test helpers offer for comparing everything a settlement writes. It is stricter, but the text comparison would also react to hold columns and to any other field that legitimately changes between two reads, and its failure output is a dump of rows. The question here is narrower: whether this bill has a payment on record. A count answers it directly, and it also works after a close, when the hold has changed on purpose.

The cash case shows the difference in values. With 100 typed against 88, the form has one row of 88 and `FPaidAmount` of 100. Under the present lines the only count of payment rows comes after the click and expects one row. Under the new lines the count must be 0 before the click, 1 after it, and still 1 after `FormClose`. The last check matters because the existing status check alone shows that closing leaves the bill settled, not that its payment survives.

For the refusals the new expectation is 0 rows. In the overpayment case the form holds a plain-mode row of 100 against 88 and refuses it, so the table must stay empty for B1 while the status stays 10. I also check that `settled` is false there, as the test of the changed bill already does. In the changed-bill case a tender of 100 has been booked, the due amount is still 88, and the table must again hold nothing for B1. I do not add a hold check to that second case, because its subject is the payments.

Leaving a part-paid bill needs a test of its own. A plain-mode payment of 30 on a bill of 88 leaves 58 open, which is above the 50.00 the demo cashier may waive, so no answer has to be queued. After `FormClose` the hold should read status 0 with counter 1, the form should be closed but not settled, and the count should be 0. I then open B1 again and expect empty `dstPay`, a zero `FPaidAmount` and "88.00" in the amount field. This pins what the cashier sees as well as what is stored.

The other way out is that the form goes away without `FormClose`. The form's destructor is documented to release the hold when the form was not closed, and `Open` replaces the previous form, so opening B2 while B1 is part-paid exercises that path without any special teardown. B1 must then have status 0 and no payments. Settling B2 with cash 88 must give B2 exactly one row and leave B1 at 0, which also catches payments stored under the wrong bill.

For the payment left behind I use the plain mode rather than cash, because it gives no change and its row amount is simply the 30 typed. I assert the single row in `dstPay` before leaving, since otherwise a tender that was silently rejected would make the later count of 0 meaningless. In the replaced-form test I make the same point by checking `FPaidAmount` on the first form before B2 is opened. The reference to that first form must not be used afterwards, so the test reads it only before the second `Open`.

The opening comment describes the database side of these tests as the hold columns alone. That would be incomplete once stored payments are a regular part of the checks, so it should name both. No production behaviour changes: the new expectations follow from the form's documented close and destruction rules and from payments belonging to settlement. If one of them fails, the checkout should be examined rather than the expectation relaxed.

@@ -3,9 +3,9 @@
  * same event handlers a cashier's clicks and keys would fire. The fixture inserts bills, opens a
  * form on one through CheckoutServices, and injects fakes: prompts take queued answers and record
  * what was shown, companions take queued replies and record requests, and print appends a settable
- * failure text. Each test checks the form's visible state, its totals, and the bill row's hold
- * columns read back from the database. The free functions that filter money keys and pick line
- * colours get table-driven tests at the end.
+ * failure text. The tests check the form's visible state, its totals, and what the database then
+ * holds: the bill row's hold columns and the payment rows stored for the bill. The free functions
+ * that filter money keys and pick line colours get table-driven tests at the end.
  */
 #include "backoffice/checkout/pay_bill_form.h"
 
@@ -126,6 +126,12 @@
     return {static_cast<int>(row->AsInt(0)), static_cast<int>(row->AsInt(1))};
   }
 
+  // Counts the payment rows stored for one bill. Payments booked in the form are not among them
+  // until the bill is settled.
+  std::int64_t PaymentRows(const char* bill_id) {
+    return testing::CountRows(conn(), "H_C_BillPayment", "Bill_ID", bill_id);
+  }
+
   // Returns an empty string when no prompt has been shown, so tests can compare without checking
   // the size first.
   std::string LastShown() const {
@@ -222,15 +228,17 @@
   EXPECT_EQ(form.FPaidAmount(), Yuan("100"));
   EXPECT_TRUE(form.state().btnOk_enabled);
 
+  EXPECT_EQ(PaymentRows("B1"), 0);  // booked in the form only
   form.btnOkClick();
   EXPECT_EQ(LastShown(), "A001 结账完成! ");
   EXPECT_TRUE(form.state().settled);
   EXPECT_TRUE(form.state().closed);  // SC15 is off
   // A settled bill ends with status 1 and exactly one payment row.
   EXPECT_EQ(Hold("B1").first, 1);
-  EXPECT_EQ(testing::CountRows(conn(), "H_C_BillPayment", "Bill_ID", "B1"), 1);
+  EXPECT_EQ(PaymentRows("B1"), 1);
   form.FormClose();
   EXPECT_EQ(Hold("B1").first, 1);  // closing leaves a settled bill alone
+  EXPECT_EQ(PaymentRows("B1"), 1);
 }
 
 // Text, a doubled point and a negative sign are all refused with the same message and book
@@ -430,6 +438,8 @@
   EXPECT_EQ(LastShown(), "总付款金额 100.00 大于应付金额 88.00 . ");
   form.btnOkClick();
   EXPECT_EQ(LastShown(), "付款金额不符.");
+  EXPECT_FALSE(form.state().settled);
+  EXPECT_EQ(PaymentRows("B1"), 0);  // the refused row is not stored
   EXPECT_EQ(Hold("B1").first, 10);
 }
 
@@ -453,6 +463,47 @@
   EXPECT_EQ(form.state().dstPay[0].PayAmount, rows[0].PayAmount);
   EXPECT_EQ(form.totals().FDueAmount, Yuan("88"));
   EXPECT_EQ(form.FPaidAmount(), Yuan("100"));
+  // The rows stay in the form; the database has none of them.
+  EXPECT_EQ(PaymentRows("B1"), 0);
+}
+
+// Closing with 30 of 88 booked frees the bill and stores no payment, so the bill opens again with
+// the full 88.00 owed.
+TEST_F(PayBillFormTest, ClosingAPartPaidBillStoresNoPayment) {
+  AddBill("B1", "A001", "88");
+  TFrm_PayBill& form = Open("B1");
+  Pay(kWeChat, "30");  // 58.00 short, above the operator's 50.00 waiver limit
+  ASSERT_EQ(form.state().dstPay.size(), 1u);
+  EXPECT_EQ(form.FPaidAmount(), Yuan("30"));
+  form.FormClose();
+  EXPECT_TRUE(form.state().closed);
+  EXPECT_FALSE(form.state().settled);
+  EXPECT_EQ(Hold("B1"), std::make_pair(0, 1));
+  EXPECT_EQ(PaymentRows("B1"), 0);
+
+  TFrm_PayBill& again = Open("B1");
+  EXPECT_TRUE(again.state().dstPay.empty());
+  EXPECT_EQ(again.FPaidAmount(), Money());
+  EXPECT_EQ(again.state().edtPayMoney, "88.00");
+}
+
+// Opening B2 destroys the form of the part-paid B1 without FormClose; B1 is freed all the same,
+// and settling B2 stores a payment for B2 alone.
+TEST_F(PayBillFormTest, AReplacedFormLeavesNoPaymentOfItsBill) {
+  AddBill("B1", "A001", "88");
+  AddBill("B2", "A002", "88");
+  TFrm_PayBill& first = Open("B1");
+  Pay(kWeChat, "30");
+  EXPECT_EQ(first.FPaidAmount(), Yuan("30"));
+  EXPECT_EQ(Hold("B1"), std::make_pair(10, 1));
+
+  TFrm_PayBill& second = Open("B2");  // `first` is gone from here on
+  EXPECT_EQ(Hold("B1").first, 0);
+  Pay(kCash, "88");
+  second.btnOkClick();
+  EXPECT_EQ(Hold("B2").first, 1);
+  EXPECT_EQ(PaymentRows("B2"), 1);
+  EXPECT_EQ(PaymentRows("B1"), 0);
 }
 
 // With SC15 on, settling B1 (8.00 waived) leaves the form open and cleared, so B2 loads into it;
